The tests of deposer_image repeat their checks of the kept image by hand, and not evenly. The 0 × 5 deposit checks only the copied box, and the failed 1920 × 1080 deposit checks only the width. After the resize, the empty-content deposits and the failed creation, the recorded size, the texture's own size and the last copied box should be checked the same way, so a partial mismatch cannot pass.

After a deposit, three things describe the kept image: largeur and hauteur in etat.image, the size of the Image that the texture really is, and the last entry in its copies. The tests spell these checks out by hand, and each place picks a different subset. The resize to 1024 × 768 checks the two recorded fields but not the box. The 0 × 0 deposit checks the fields and the box. The 0 × 5 deposit checks only the box, and the failed 1920 × 1080 deposit checks only largeur. None of these places compares the recorded size with the texture's own size.

The uneven subsets leave room for mistakes. Suppose deposer_image made a new 1 × 5 texture for the 0 × 5 deposit but left hauteur at 1 in the state. The box would still be (1, 5), so the present check passes. With a common check for 1 and 5, the comparison of etat.image->hauteur with 5 fails. Likewise, if a failed 1920 × 1080 creation left largeur at 640 but wrote 1080 into hauteur, the present line sees 640 and passes, while a check for 640 and 480 reports the 1080.

I want one function, verifier_image, placed next to image_de because it relies on the same cast. It takes the state and the expected size, and compares the recorded fields, the Image's fields and copies.back() with that size. A smaller helper that returned only the recorded size as a pair would shorten the lines too, but the box would stay a separate check that is easy to forget. A fixture holding etat and a would remove two declarations per test, yet it would do nothing about the uneven checks, so I leave the declarations alone.

A shared function has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected size tells the calls apart, since the four calls use four different sizes. The helper also asserts that the state holds an image before it calls image_de, and that copies is not empty before it calls back(). These assertions only leave the helper, so the calling test goes on afterwards, much as it does after a failed EXPECT_EQ.

The stricter checks should hold with the program as it stands. The contract of deposer_image raises each zero dimension to 1, creates a new image when the size differs, and leaves the older image untouched when creation fails. So 0 × 5 after 0 × 0 gives a new 1 × 5 image, and the failed creation leaves 640 × 480 with (640, 480) as its last box. The check that copies.size() is 1 after the failure has to stay, because the last box alone would not reveal a second copy of the same size. The creation count after the resize stays for a similar reason: the helper says nothing about how many images were made.

@@ -45,6 +45,20 @@
 // Precondition: etat.image holds a value.
 Image& image_de(capture::EtatCapture& etat) { return static_cast<Image&>(*etat.image->texture); }
 
+// Checks that the size recorded in the state, the texture's own size and the last box copied into
+// the texture are all l × h.
+void verifier_image(capture::EtatCapture& etat, std::uint32_t l, std::uint32_t h) {
+    SCOPED_TRACE(testing::Message() << "expected image: " << l << " x " << h);
+    ASSERT_TRUE(etat.image.has_value());
+    EXPECT_EQ(etat.image->largeur, l);
+    EXPECT_EQ(etat.image->hauteur, h);
+    const Image& image = image_de(etat);
+    EXPECT_EQ(image.largeur, l);
+    EXPECT_EQ(image.hauteur, h);
+    ASSERT_FALSE(image.copies.empty());
+    EXPECT_EQ(image.copies.back(), std::make_pair(l, h));
+}
+
 TEST(DeposerImage, ReusesTheImageWhileTheSizeHoldsAndReplacesItOnResize) {
     capture::EtatCapture etat;
     Arrivee a;
@@ -58,8 +72,7 @@
 
     EXPECT_TRUE(capture::deposer_image(etat, 1024, 768, a));
     EXPECT_NE(etat.image->texture.get(), premiere);
-    EXPECT_EQ(etat.image->largeur, 1024u);
-    EXPECT_EQ(etat.image->hauteur, 768u);
+    verifier_image(etat, 1024, 768);
     EXPECT_EQ(a.creations, 2);
 }
 
@@ -67,12 +80,10 @@
     capture::EtatCapture etat;
     Arrivee a;
     EXPECT_TRUE(capture::deposer_image(etat, 0, 0, a));
-    EXPECT_EQ(etat.image->largeur, 1u);
-    EXPECT_EQ(etat.image->hauteur, 1u);
-    EXPECT_EQ(image_de(etat).copies.back(), std::make_pair(1u, 1u));
-    // Only the zero dimension is raised to 1: 0 × 5 gives a 1 × 5 box.
+    verifier_image(etat, 1, 1);
+    // Only the zero dimension is raised to 1: 0 × 5 gives a 1 × 5 image and box.
     EXPECT_TRUE(capture::deposer_image(etat, 0, 5, a));
-    EXPECT_EQ(image_de(etat).copies.back(), std::make_pair(1u, 5u));
+    verifier_image(etat, 1, 5);
 }
 
 TEST(DeposerImage, FailedCreationSkipsTheFrameAndKeepsTheOlderImage) {
@@ -82,7 +93,7 @@
     a.echouer = true;
     // A failed creation returns false, keeps the 640 × 480 image and copies nothing into it.
     EXPECT_FALSE(capture::deposer_image(etat, 1920, 1080, a));
-    EXPECT_EQ(etat.image->largeur, 640u);
+    verifier_image(etat, 640, 480);
     EXPECT_EQ(image_de(etat).copies.size(), 1u);  // no 1920 × 1080 box into a 640 × 480 image
 
     capture::EtatCapture vide;
